The statistics report test reads the rendered PDF back only as page text, so nothing there notices when the file's own properties are wrong. A viewer shows the title and the author from those properties, and an archive sorts by them. The test should also confirm that the rendered report carries its title, the issuer as author, A4 pages and no creation date. It should further confirm that rendering one report twice gives identical files, while a different "Erstellt am" day gives a different one. The existing text checks stay as they are.

The rendering test writes the PDF to a folder, runs `pdf_text` on it, removes the folder and then checks the string it got. `pdf_text` runs `pdftotext -layout`, so what comes back is the text set on the pages. The properties of the file, its title, author, page size and dates, are not part of that output. A PDF whose author entry is empty therefore passes, provided the pages read correctly. That is the gap: the checks look at what is printed and not at what a viewer or an archive displays about the file.

The renderer does promise these things. Its interface says that the record's title and the issuer's name go in as metadata, that no creation date is written, that the pages are A4, and that the same record and images always give the same bytes. So I am pinning promises that already exist and need no change outside the test. If one of the new checks fails, I should suspect the renderer or the builder first and not the expectation.

For reading the properties I use `pdfinfo` through the same `command_output` helper that `pdf_text` uses. Searching the raw PDF bytes for the title would need no tool, but it would depend on how the strings are encoded and on whether objects are compressed, neither of which matters to the reader of the file. `pdfinfo` probably comes in the same package as `pdftotext`, so I do not expect the machines that run these tests to need anything new, although that still has to be checked for the build environment.

`pdfinfo` prints one entry per line, with the name, a colon, padding and the value. I could match the whole output with a substring search as the text checks do, but a search for the title alone would also succeed if the word stood in some other entry. So `pdf_property` finds the line that starts with the name and its colon, and returns the value without the padding. For the line `Title:           Auswertung` it returns `Auswertung`, and a title such as `Auswertung 2025` would no longer pass. An entry that does not exist gives `std::nullopt`, which keeps a missing entry apart from an empty one and lets the test state that there is no `CreationDate`.

That last check has a trap. If `pdfinfo` is not installed, `command_output` answers an empty string, since it drops the tool's error output, and then `CreationDate` is absent for the wrong reason. The title and author checks stand beside it in the same test and read the same string, and they get `std::nullopt` in that case and fail. So the absence check cannot pass unnoticed on its own. For the page size I only require that the value ends with `(A4)`, because the size in points in front of it is a rounding detail of the tool.

The order of steps in the rendering test matters. The folder is removed before any check of what was read back runs, so the properties have to be read while the file still exists, directly after the text. The comment that explains why the folder can go early speaks of the text alone, so it has to mention the properties as well.

The missing creation date is one part of a stronger promise, that nothing of the moment of rendering gets into the file. A separate test covers this by rendering one `BuiltDocument` twice and comparing the bytes. With the day 02.04.2025 both results must be equal. The same report built for 03.04.2025 must give other bytes, because that day is printed under "Erstellt am". Without this second half, a renderer that ignored the record and always answered one fixed file would satisfy the comparison. Two renders in quick succession may fall within the same second and miss a clock value of that resolution, which is why the explicit `CreationDate` check remains useful next to it.

I compare the two files with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, since a failure would otherwise print two whole binary files into the log. Each render gets its own `ASSERT_TRUE` with the error's message before its value is used, in the way the rendering test already does it. This test writes nothing to disk, so it has no folder to clean up.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/tests/command_output.hpp"
 #include "documents/render_pdf.hpp"
@@ -184,6 +188,23 @@
   return testing::command_output(fmt::format("pdftotext -layout {} -", pdf.string()));
 }
 
+// The properties of the file, which are not part of the page text: one "Name:   value" per line.
+std::string pdf_info(const fs::path& pdf) {
+  return testing::command_output(fmt::format("pdfinfo {}", pdf.string()));
+}
+
+// The value of one property without the padding before it; none when the file does not have it.
+std::optional<std::string> pdf_property(const std::string& info, std::string_view name) {
+  const std::string prefix = fmt::format("{}:", name);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const auto start = line.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 TEST(StatisticsReport, ARenderedReportReadsBackWithItsFiguresAndTexts) {
   core::StatisticsReport report = empty_period();
   report.total_net = 123456;
@@ -203,7 +224,9 @@
   // pdftotext opens it.
   std::ofstream(path, std::ios::binary) << *pdf;
   const std::string text = pdf_text(path);
-  // The text is already in memory, so the folder can go before the checks, whatever their outcome.
+  const std::string info = pdf_info(path);
+  // The text and the properties are already in memory, so the folder can go before the checks,
+  // whatever their outcome.
   fs::remove_all(folder);
 
   // "Keine Daten" comes from the figures this report leaves unset, such as the vehicles. Each text
@@ -232,6 +255,29 @@
   }
   // The zero cell of the matrix, on Anna's row.
   EXPECT_THAT(text, ::testing::ContainsRegex("Anna Blech +\u2013"));
+
+  EXPECT_EQ(pdf_property(info, "Title"), "Auswertung");
+  EXPECT_EQ(pdf_property(info, "Author"), "Dellen GmbH");
+  EXPECT_THAT(pdf_property(info, "Page size"), ::testing::Optional(::testing::EndsWith("(A4)")));
+  // Also none when pdfinfo printed nothing at all, but then the title above is missing too.
+  EXPECT_EQ(pdf_property(info, "CreationDate"), std::nullopt);
+}
+
+TEST(StatisticsReport, TheSameReportRendersToTheSameFileAndAnotherDayToAnother) {
+  const core::StatisticsReport report = empty_period();
+  const auto document = build_statistics_report(report, issuer(), nullptr, {2025, 4, 2});
+  const auto first = render_pdf(document.data, document.assets);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto again = render_pdf(document.data, document.assets);
+  ASSERT_TRUE(again) << again.error().message();
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(*first == *again);
+
+  // Only the day printed as "Erstellt am" differs.
+  const auto next_day = build_statistics_report(report, issuer(), nullptr, {2025, 4, 3});
+  const auto other = render_pdf(next_day.data, next_day.assets);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(*first == *other);
 }
 
 }  // namespace
